The tests that hold a command body at the gate are hard to diagnose when they fail. In the closed-window test, a failed check after the call has started returns while the body is still held, so the run can hang during cleanup. The same test gives no reason when the window cannot be created or closed, and it dereferences the window lookup unchecked. The awaited replies in both gated tests are compared by JSON text only, so a rejection with the same text passes. Failures should end cleanly and say what went wrong, with the existing checks kept.

The closed-window test creates `director-desk-6`, starts `wait_probe` in its name, closes the window and only then calls `gate.release()`. The close sits inside an `ASSERT_TRUE`, which returns from the test function on failure. In that case the release below it is skipped, and the body stays at the gate while the app is being destroyed. The overlapping-calls test already deals with this: it has a local `Release` object whose destructor opens the gate, and its comment says that this must happen before the app waits for its tasks. The closed-window test has no such object, so a failed close could turn into a hang.

I want one guard that both tests share, so I move the local struct to the anonymous namespace as `ReleaseAtEnd`. Copying the struct into the second test would also work, but then the comment about declaration order would have to be kept correct in two places. Putting the release into the destructor of `Gate` would not help, because the gate is declared before the app and therefore outlives it. The guard has to be a separate object declared after the app, so that it is destroyed first.

The next weakness is what the window steps report. `ASSERT_TRUE(app.handle().create_window(desk))` fails with the expression and the value false, although the result carries an error text. The close has the same problem. I keep each result in a local variable and stream its `error()` into the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is never read from a successful result.

The close also goes through `app.handle().window("director-desk-6")->close()`. The lookup returns an optional, and dereferencing an empty one is undefined behaviour, so a missing window would more likely show up as a crash than as a failed check. I assert `has_value()` first, with a message naming the window. I could call `close()` on the window that `create_window` returns, but that would drop the lookup by label, which the test exercises today. The lookup therefore stays where it is, after the call has started.

The replies are the third point. An `InvokeReply` has an `ok` flag and a JSON text, and `reject_text` turns its message into a JSON string. The three awaited replies are compared through `.json` alone. If `wait_probe` were rejected with the message `done`, the reply would be `ok == false` with the text `"done"`, and the present comparison would pass. With the outcome checked as well, the same reply fails and reads: wait_probe should resolve with "done" but was rejected with "done". A reply that resolves with `"done"` passes before and after.

I put that check in a helper, `resolves_with`, which takes the future, the name of the call and the expected text, and returns a `testing::AssertionResult`. A separate `EXPECT_TRUE(reply.ok)` beside each comparison would catch the same case, but it would split one failure into two reports and need a named reply each time. The helper still waits through `HeadlessApp::reply_within`, which throws when no reply comes within a minute. That exception leaves the test as it does today, and the guard opens the gate while the stack unwinds.

The lifetimes need some care. In the closed-window test, the guard is declared directly after the app, and the window objects come later still. They are all destroyed before the app, and the guard runs just before it. After a normal run the guard releases a second time, so the count reaches 2 where the body needs only 1, which is harmless. The explicit `gate.release()` must stay in both tests, because the replies are awaited before the guard is destroyed.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the order of events: the second call is answered before the release, and the window closes before the gate opens. Neither order changes. The expected texts `"second"`, `"first"` and `"done"` stay exactly as they are, and each of them now also requires a resolution. The bodies return these values normally, so the stricter checks should hold with the program as it stands.

@@ -33,6 +33,25 @@
         cv.notify_all();
     }
 };
+
+// Opens the gate when its test ends, however it ends. Declare it after the app: it is then destroyed
+// before it, even when an ASSERT returns early, and so before the app waits for its tasks. After a
+// normal run this is one release more than the bodies need, which is harmless.
+struct ReleaseAtEnd {
+    Gate& gate;
+    ~ReleaseAtEnd() { gate.release(); }
+};
+
+// Waits for the reply of `call` and checks that it resolved with exactly `json`. A rejection can
+// carry the same text as a resolution, so the outcome is checked too, and a failure shows both.
+testing::AssertionResult resolves_with(std::future<fw::InvokeReply>& reply, const std::string& call,
+                                       const std::string& json) {
+    const fw::InvokeReply got = test_support::HeadlessApp::reply_within(reply, call);
+    if (got.ok && got.json == json)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " should resolve with " << json << " but "
+                                       << (got.ok ? "resolved" : "was rejected") << " with " << got.json;
+}
 
 }  // namespace
 
@@ -93,20 +112,14 @@
         },
         args::text("id")));
     auto app = test_rows::make_app(std::make_shared<app_lib::Dispatcher>(std::move(rows)));
-    // Declared after the app, so it is destroyed before it, even when an ASSERT returns early.
-    // After a normal run it releases a second time, which is harmless: the count goes to 2 and the
-    // wait needs only 1.
-    struct Release {
-        Gate& gate;
-        ~Release() { gate.release(); }  // however the test ends, before the app waits for its tasks
-    } release_at_end{gate};
+    ReleaseAtEnd release_at_end{gate};
     fw::Payload first, second;
     first.value = fw::Json{{"id", "first"}};
     second.value = fw::Json{{"id", "second"}};
     auto first_reply = app.invoke_async("slow_probe", std::move(first));
     auto second_reply = app.invoke_async("slow_probe", std::move(second));
     // The second call is answered while the first is still waiting.
-    EXPECT_EQ(test_support::HeadlessApp::reply_within(second_reply, "the second slow_probe").json, R"("second")");
+    EXPECT_TRUE(resolves_with(second_reply, "the second slow_probe", R"("second")"));
     // The second reply does not prove that the first body has started, so this polls for up to a
     // minute (6000 times 10 ms). Otherwise the timeout checked below could merely mean a late
     // start.
@@ -115,7 +128,7 @@
     ASSERT_EQ(running, 2) << "the first call never ran";
     EXPECT_EQ(first_reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gate.release();
-    EXPECT_EQ(test_support::HeadlessApp::reply_within(first_reply, "the first slow_probe").json, R"("first")");
+    EXPECT_TRUE(resolves_with(first_reply, "the first slow_probe", R"("first")"));
 }
 
 TEST(AsyncCommands, ReplyAfterTheCallingWindowClosed) {
@@ -126,13 +139,18 @@
         return std::string("done");
     }));
     auto app = test_rows::make_app(std::make_shared<app_lib::Dispatcher>(std::move(rows)));
+    ReleaseAtEnd release_at_end{gate};
     fw::WindowConfig desk;
     desk.label = "director-desk-6";
-    ASSERT_TRUE(app.handle().create_window(desk));
+    auto created = app.handle().create_window(desk);
+    ASSERT_TRUE(created) << "creating director-desk-6 failed: " << created.error();
     // The call is made in the name of the window that is closed next. The gate opens only after
     // the close, so the body cannot finish while the window is still there.
     auto reply = app.invoke_async("wait_probe", {}, "director-desk-6");
-    ASSERT_TRUE(app.handle().window("director-desk-6")->close());
+    auto window = app.handle().window("director-desk-6");
+    ASSERT_TRUE(window.has_value()) << "director-desk-6 was created but is not found by its label";
+    auto closed = window->close();
+    ASSERT_TRUE(closed) << "closing director-desk-6 failed: " << closed.error();
     gate.release();
-    EXPECT_EQ(test_support::HeadlessApp::reply_within(reply, "wait_probe").json, R"("done")");
+    EXPECT_TRUE(resolves_with(reply, "wait_probe", R"("done")"));
 }
